The published list's tests mostly count. The rule table checks how many entries stand after each hook, so a list of the right length with wrong or stale entries would pass it. It also never calls stop or enable on a node that has been disabled, although neither may bring the list back. Please have the tests check the entries themselves: a refill shows the generator's tree, an unmoved generation shows the same entries as before, and a disable costs the tree nothing, whether it is settled or still easing.

The rule table drives a node through its hooks and compares three things per row: the reported Change, the size of the published list and whether the generation moved. None of the three looks at an entry. PublishedList promises more than that: two publications of one generation hold the very same entries, and a refill carries the generator's list. Front ends probably rely on this to skip redoing their own form of the list, so a silent break would show up as stale geometry rather than as an error.

Take the row that expects Change::refilled and 12 entries. If the list had 12 entries but one of them named the wrong vertex, the present checks would accept it, because 12 equals 12 and the generation has moved. Once the published entries are compared with the entries that the tree itself gives, that same row fails at the first differing float.

The second gap is in the order of the hooks. The table calls enable and stop only while 12 entries are shown, and goes from disable straight to a hold. If enable wrongly ended the emptied state, the present enable row would still see 12 entries and pass. With stop and enable placed after the disable, that enable row expects 0 entries and would meet 12, so the mistake is caught in the row where it happens.

For the expected entries I want a source other than outputVertices, because data() hands out the storage of outputVertices whenever a list is shown. Comparing the two would compare the storage with itself. The generator documents that after a regeneration entry k shows pos[i[k]], with currIndex entries in all and 1.0 as the fourth float. I can therefore rebuild the expected list from pos and i in the Node fixture, which is a real cross-check. The generator documents it for the state after a regeneration, so the table uses it on refilled rows only.

To check that an unmoved generation keeps its entries, I need a copy from before the step, since a pointer into the live list would always agree with itself. The Node fixture therefore gets a way to copy what is published now, and the loop carries that copy from row to row. An emptied list has a null data() and a size of 0, which makes an empty vector, so the rows with no entries need no special case.

The comparison itself should follow the core's own promise: bit for bit, the sign of a zero included, with every NaN taken as one. The support header already has sameValues for exactly this, so I use it and include that header directly. Comparing floats with == would accept a zero of the wrong sign and would reject two NaNs that the core counts as equal. The sizes are compared first, so sameValues never reads past the shorter copy.

The test about the generator's own list after a disable has the same weakness. It expects outputVertices to keep 12 entries and currLevels to stay 3, but it does not ask whether those 12 entries are still the ones shown before. I take the copy before the disable, compare it with the tree, and compare the generator's list with it afterwards. The existing checks stay as they are.

The loop over repeated regenerations expects a refill and a generation one higher each time. I add the comparison with the tree there too. I do not claim that consecutive refills differ from each other: the rule is that each refill is a new generation, not that its values have moved, and a check for a difference would rest on how the easing converges.

The remaining question is whether a disable disturbs what comes later. The table shows 28 entries on the next refill, but again only as a number. Two nodes given the same executions answer it directly: one is disabled and enabled after three levels, the other is left alone. On a hold the first publishes nothing while the second keeps its 12 entries. After one more level both refill, and both must publish the same 28 entries.

The same comparison is worth making while the tree is still easing, because there the list returns without a new level. With a delay input of 2.0 an execution that adds no level still regenerates, so the execution right after the disable must report refilled and match the undisturbed node. A front end that waited for a level to be added before showing anything again would have the rule wrong, and this case states it.

I leave two things out on purpose. I do not pin what a second disable in a row reports, since I would have to check that in the implementation first. I also do not expect particular counts while levels are being removed, because those depend on how a shrinking level eases. The expectations I do add follow from the documented rules and from the counts that the tests already hold, and nothing outside the tests has to change.

@@ -2,11 +2,13 @@
 // publishes, and when its generation moves.
 #include <tarvelin/core/PublishedList.h>
 
+#include "support/Bits.h"
 #include "support/CoreFrame.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace tarvelin::test {
 namespace {
@@ -25,7 +27,29 @@
         core->input_numDiv = 2;
         return list.execute(nullptr);
     }
+
+    // A copy of what the node publishes now.
+    std::vector<Entry> published() const {
+        return std::vector<Entry>(list.begin(), list.end());
+    }
+
+    // The list that the generator's stores give after a regeneration: the
+    // vertex each index names, then exactly 1.0.
+    std::vector<Entry> treeEntries() const {
+        std::vector<Entry> entries;
+        const auto count = static_cast<std::size_t>(core->currIndex);
+        for (std::size_t k = 0; k < count; ++k) {
+            const Vertex& v = core->pos[static_cast<std::size_t>(core->i[k])];
+            entries.push_back(Entry{v.x, v.y, v.z, 1.0f});
+        }
+        return entries;
+    }
 };
+
+// Whether two copies hold the same entries, compared as the core promises them.
+bool sameEntries(const std::vector<Entry>& a, const std::vector<Entry>& b) {
+    return a.size() == b.size() && testsupport::sameValues(a.data(), b.data(), a.size());
+}
 
 // One hook or execution, what it reports, the entries published after it and
 // whether the generation moved. Two divisions, delay 0.9: 0, 4, 12 entries.
@@ -42,11 +66,13 @@
         {Do::add, Change::refilled, 0, true},    {Do::add, Change::refilled, 4, true},
         {Do::add, Change::refilled, 12, true},   {Do::hold, Change::kept, 12, false},
         {Do::enable, Change::kept, 12, false},   {Do::stop, Change::kept, 12, false},
-        {Do::disable, Change::emptied, 0, true}, {Do::hold, Change::kept, 0, false},
+        {Do::disable, Change::emptied, 0, true}, {Do::stop, Change::kept, 0, false},
+        {Do::enable, Change::kept, 0, false},    {Do::hold, Change::kept, 0, false},
         {Do::add, Change::refilled, 28, true},  // the tree went on from 3 levels
         {Do::start, Change::emptied, 0, true},   {Do::add, Change::refilled, 0, true},
     };
     Node n;
+    std::vector<Entry> held = n.published();
     uint64_t generation = n.list.generation();
     int k = 0;
     for (const Row& r : rows) {
@@ -75,6 +101,15 @@
         EXPECT_EQ(got, r.change) << "row " << k;
         EXPECT_EQ(n.list.size(), r.entries) << "row " << k;
         EXPECT_EQ(n.list.generation() != generation, r.newGeneration) << "row " << k;
+        // One generation shows the very same entries; a refill shows the tree.
+        const std::vector<Entry> now = n.published();
+        if (!r.newGeneration) {
+            EXPECT_TRUE(sameEntries(now, held)) << "row " << k;
+        }
+        if (r.change == Change::refilled) {
+            EXPECT_TRUE(sameEntries(now, n.treeEntries())) << "row " << k;
+        }
+        held = now;
         generation = n.list.generation();
     }
 }
@@ -87,11 +122,15 @@
     for (int k = 0; k < 3; ++k) n.execute(true);
     ASSERT_EQ(n.list.size(), n.core->outputVertices.size());
     EXPECT_EQ(n.list.data(), n.core->outputVertices.data());
+    const std::vector<Entry> shown = n.published();
+    EXPECT_TRUE(sameEntries(shown, n.treeEntries()));
     n.list.disable();
     EXPECT_TRUE(n.list.empty());
     EXPECT_EQ(n.list.begin(), n.list.end());
     EXPECT_EQ(n.core->outputVertices.size(), 12u);
     EXPECT_EQ(n.core->currLevels, 3);
+    const VertexList& own = n.core->outputVertices;
+    EXPECT_TRUE(sameEntries(std::vector<Entry>(own.begin(), own.end()), shown));
 }
 
 // A delay above 2 regenerates on every execution with unchanged values: each
@@ -104,7 +143,44 @@
         const uint64_t before = n.list.generation();
         EXPECT_EQ(n.execute(false, 2.0), Change::refilled);
         EXPECT_EQ(n.list.generation(), before + 1);
+        EXPECT_TRUE(sameEntries(n.published(), n.treeEntries()));
     }
+}
+
+// A disable costs the tree nothing: the next refill publishes what a node that
+// was never disabled publishes.
+TEST(PublishedList, ARefillAfterADisableShowsTheUndisturbedTree) {
+    Node paused, steady;
+    for (Node* n : {&paused, &steady}) {
+        n->list.start();
+        for (int k = 0; k < 3; ++k) n->execute(true);
+    }
+    paused.list.disable();
+    paused.list.enable();
+    EXPECT_EQ(paused.execute(false), Change::kept);
+    EXPECT_EQ(steady.execute(false), Change::kept);
+    EXPECT_TRUE(paused.list.empty());
+    EXPECT_EQ(steady.list.size(), 12u);
+    EXPECT_EQ(paused.execute(true), Change::refilled);
+    EXPECT_EQ(steady.execute(true), Change::refilled);
+    EXPECT_EQ(paused.list.size(), 28u);
+    EXPECT_TRUE(sameEntries(paused.published(), steady.published()));
+}
+
+// While the tree still eases, the list is back at the first execution after a
+// disable, without a level being added.
+TEST(PublishedList, AnEasingTreeIsShownAgainWithoutANewLevel) {
+    Node paused, steady;
+    for (Node* n : {&paused, &steady}) {
+        n->list.start();
+        for (int k = 0; k < 3; ++k) n->execute(true, 2.0);
+    }
+    paused.list.disable();
+    paused.list.enable();
+    EXPECT_TRUE(paused.list.empty());
+    EXPECT_EQ(paused.execute(false, 2.0), Change::refilled);
+    EXPECT_EQ(steady.execute(false, 2.0), Change::refilled);
+    EXPECT_TRUE(sameEntries(paused.published(), steady.published()));
 }
 
 }  // namespace
